Renaming a recording gives the user no feedback. While the rename request runs, nothing shows that work is in progress. If the service refuses the new name, the old title stays without a word of explanation. If the service accepts it but the list fetch that follows fails, the old title stays as well. Renaming should behave like deleting: a spinner during the request, the service's message or the general network text on a refusal, and an accepted name in the list at once. The list should still be fetched again after every rename, and deleting should keep its present messages and results.

The rename path ignores its own outcome. In renameRecording, the callback given to postWithParametersHasDeviceAndToken leaves both of its parameters unnamed and only calls videoData. Whether the service accepts the name, refuses it or never replies, the code does exactly the same thing. The only way for the user to learn the result is to compare the title in the refetched list with the one they typed.

Deletion, a few lines earlier in the same class, already handles all of this. It shows a ProgressHUD, passes OVBasePost::endingWait to hide it, and tests orvi::isAccepted. On a refusal it shows the service's text, or "网络异常" when there is none. On success it removes the row locally before it calls videoData. So I don't need to invent a policy for renaming, because the class already has one that only deletion follows.

A concrete case shows the gap. Take a recording with id "7" whose _name is "Intro", and let the user type "Week 1". Suppose the service answers with an object that isAccepted rejects and whose error message is "name in use". Under the present code that message is dropped, videoData runs, and the row presumably comes back as "Intro". With the new code the user sees "name in use", and videoData still runs afterwards.

The second case is an accepted rename followed by a failed fetch. Today dataArr_ is not touched by the rename, and videoData keeps the old rows when it gets no reply. The row therefore still reads "Intro", although the service has stored "Week 1". With the new code the _name of record "7" becomes "Week 1" and the table reloads before the fetch starts, so a failed fetch leaves the correct title in place.

I could copy the deletion callback into renameRecording and adjust it. That would be the third place that decides between the service's message and "网络异常", because videoData makes the same decision for a list reply that is not an array. I prefer to have that decision once, in recRefusalText, and to let all three places use it. For videoData the result is identical: an object with a non-empty message shows that message, and anything else that is not an array shows the network text.

The steps that deletion and renaming share go into recChangeReply, which builds the reply callback. It hides the spinner, locks the weak pointer, works out whether the reply is accepted, shows the refusal text if there is a reply that is not accepted, and then hands the controller and a bool to a function supplied by the caller. I return a callback rather than wrapping the whole request. The body and the service address differ between the two operations, and they read best next to the post call, where the comment about "id" versus "_id" also sits.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need no private access. Only the two lambdas written inside deleteRecording and renameRecording touch dataArr_, and a lambda inside a member function has the same access as that function.

A missing reply needs separate care. Deletion currently returns silently in that case, since its comment says that the request layer or the wait's end has already told the user why. recChangeReply keeps to that: it shows no text of its own without a reply, and passes false to the caller's function. Deletion then does nothing, as now, while renaming still calls videoData, as now. The refetch matters here, because a request whose reply is lost may still have taken effect on the service.

For the same reason I keep the refetch after a refused rename. A refusal can mean that the recording has changed or gone in the meantime, and a fresh list shows that. The refusal message is shown before videoData puts up its own spinner. Deletion already uses this order with its success text, and recHide hides one specific spinner, so the message is not taken away with it.

The local update finds the record by id and not by the index at which the pop-up was opened. A reload can move rows while the pop-up is open or while the request runs, which is why renameRecording already keeps only the id. If the row is no longer there, recFind returns the end iterator and no local row changes. The same search replaces the hand-written loop in deletion, with the same comparison, so deletion still removes the first row whose _id equals the one it kept.

A recording without an _id is a corner case. The request body must still carry an empty string for it, so I keep the optional in renameRecording and apply value_or when building the body. The local update runs only when the id is present. Otherwise, two empty optionals would compare equal and the new name could land on a different recording that also lacks an id. In that case the title simply waits for the fetch.

There is one small difference in lifetime handling. In deletion, the callback locks the controller first and hides the spinner only if the controller still exists. recChangeReply hides the spinner first. recHide works on a weak pointer and does nothing once the spinner is gone, so this order is safe, and endingWait hiding the same spinner again is harmless too. The controller is still held only weakly while the request runs.

I don't add a success text for renaming. Deletion has "删除成功", but a rename confirms itself through the new title in the row, and a new text would need a translation entry that I would have to check. The request bodies stay as they are: "_name" and "id" for renaming, "_id" and "tag" for deleting.

Tests should pin down the rename outcomes. A refusal with a message shows that message, a refusal without one shows "网络异常", and both are followed by another list request. An accepted rename changes the title of the right row before the list reply arrives, also when the rows have moved since the pop-up opened, and the title survives a list request that gets no reply. The spinner should be up during the request and gone afterwards. For deletion, the tests should check that a refusal still keeps the row and sends no list request, and that success still removes the row and fetches the list.

@@ -2,7 +2,9 @@
  * Lists the recordings of one room and lets the user play, share, delete or rename them.
  * viewDidLoad builds the table and calls videoData, whose reply replaces dataArr_ and reloads the
  * table; the row methods then read dataArr_ by index. Deleting and renaming go to the service
- * first and end in another videoData, so the service's list has the last word. Because a reload
+ * first, behind a spinner: what it accepts is shown in the local rows at once, and what it
+ * refuses is told to the user. An accepted deletion and every rename end in another videoData, so
+ * the service's list has the last word. Because a reload
  * can move rows while a pop-up is open, the actions copy the id, record or link they need before
  * they show it.
  */
@@ -34,9 +36,12 @@
 #include "ui/popups/OVAlertView.h"
 #include "ui/popups/OVButton.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,43 @@
 void recHide(const std::weak_ptr<platform::ProgressHUD>& spinner) {
     // The lock fails once the spinner is gone, so hiding it a second time does nothing.
     if (auto shown = spinner.lock()) shown->hideAnimated(true);
+}
+
+// What the user is told about a reply that is not the hoped-for one: the service's own message
+// when an object carries one that is not empty, else the general network text.
+std::string recRefusalText(const platform::Json& reply) {
+    auto text = reply.is_object() ? orvi::errormsgOf(reply) : std::string();
+    return text.empty() ? localizedString("网络异常") : text;
+}
+
+// The row with that id, or the end. Rows are looked up by id after a request, since they may have
+// moved while it was under way.
+std::vector<OVVideoSelectModel>::iterator recFind(std::vector<OVVideoSelectModel>& rows,
+                                                  const std::optional<std::string>& id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&id](const OVVideoSelectModel& row) { return row._id == id; });
+}
+
+// What a deletion or a rename does with the list once its outcome is known. `accepted` is false
+// for a refusal and for a request that got no reply.
+using RecOutcome = std::function<void(OVRecordingManagerViewController& self, bool accepted)>;
+
+// The reply block that deleting and renaming share: it ends the spinner, tells the user about a
+// refusal and then runs `then`. Nothing but the spinner is touched once the screen has gone.
+auto recChangeReply(std::weak_ptr<OVRecordingManagerViewController> weak,
+                    std::weak_ptr<platform::ProgressHUD> spinner, RecOutcome then) {
+    return [weak = std::move(weak), spinner = std::move(spinner), then = std::move(then)](
+               std::optional<platform::Json> reply, std::optional<platform::NetError>) {
+        // Hidden before the outcome is looked at, so the spinner goes on success and on refusal
+        // alike.
+        recHide(spinner);
+        auto self = weak.lock();
+        if (!self) return;
+        const bool accepted = reply && orvi::isAccepted(reply);
+        // Without a reply there is no text here: the request layer or the wait's end said why.
+        if (reply && !accepted) PushVC::showMBProgressHUD(*self, recRefusalText(*reply));
+        then(*self, accepted);
+    };
 }
 
 }  // namespace
@@ -166,13 +208,7 @@
             if (!reply) return;  // the rows stay; the request layer or the wait's end said why
             if (!reply->is_array()) {
                 platform::logWarn(kRecListTag, "recordings reply is not a list; the rows stay");
-                // An object may carry the service's own message, which is shown if it is not
-                // empty; any other reply that is not an array gets the general network text.
-                if (reply->is_object() && !orvi::errormsgOf(*reply).empty()) {
-                    PushVC::showMBProgressHUD(*self, orvi::errormsgOf(*reply));
-                } else {
-                    PushVC::showMBProgressHUD(*self, localizedString("网络异常"));
-                }
+                PushVC::showMBProgressHUD(*self, recRefusalText(*reply));
                 return;
             }
             // Collected in a new vector and moved in at the end, so the old rows stay whole until
@@ -346,36 +382,18 @@
             OVBasePost::postWithParametersHasDeviceAndToken(
                 platform::Json{{"_id", record._id.value_or("")}, {"tag", "media"}},
                 OVOutdoorApiManager::shareInstance().deleteVideo(),
-                [weak, record, spinner](std::optional<platform::Json> reply,
-                                        std::optional<platform::NetError>) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    // Hidden before the outcome is looked at, so the spinner goes on success and
-                    // on refusal alike.
-                    recHide(spinner);
-                    if (!reply) return;  // the request layer or the wait's end said why
-                    if (!orvi::isAccepted(reply)) {
-                        auto text = reply->is_object() ? orvi::errormsgOf(*reply) : std::string();
-                        PushVC::showMBProgressHUD(*self, text.empty() ? localizedString("网络异常") : text);
-                        return;
-                    }
-                    PushVC::showTextHUD(*self, localizedString("删除成功"));
-                    auto& rows = self->dataArr_;
-                    for (auto it = rows.begin(); it != rows.end(); ++it) {
-                        // Found again by id, since the rows may have moved while the request was
-                        // under way. The loop must stop after erase, which invalidates the
-                        // iterator.
-                        if (it->_id == record._id) {
-                            rows.erase(it);
-                            break;
-                        }
-                    }
+                recChangeReply(weak, spinner, [id = record._id](OVRecordingManagerViewController& self,
+                                                                bool accepted) {
+                    if (!accepted) return;  // the row stays
+                    PushVC::showTextHUD(self, localizedString("删除成功"));
+                    auto& rows = self.dataArr_;
+                    if (auto row = recFind(rows, id); row != rows.end()) rows.erase(row);
                     // The row disappears at once from the local list; the request that follows
                     // brings the service's own state. If that request fails, the shortened list
                     // stays.
-                    self->tableView()->reloadData();
-                    self->videoData();
-                },
+                    self.tableView()->reloadData();
+                    self.videoData();
+                }),
                 OVBasePost::endingWait([spinner] { recHide(spinner); }));
         },
         nullptr);
@@ -386,19 +404,36 @@
     if (index >= dataArr_.size()) return;
     // Only the id is kept, so a reload while the pop-up is open cannot turn the new name to
     // another recording.
-    const auto id = dataArr_[index]._id.value_or("");
+    const auto id = dataArr_[index]._id;
     auto weak = weakList();
     auto pop = OVModifyVideoNamePopview::initWithDidBlock([weak, id](const std::string& name) {
-        if (!weak.lock()) return;
+        // The name may be confirmed after the screen has gone; in that case nothing is sent.
+        auto self = weak.lock();
+        if (!self) return;
+        std::weak_ptr<platform::ProgressHUD> spinner =
+            platform::ProgressHUD::showHUDAddedTo(self->view(), true);
         // The id travels under "id" here but under "_id" when deleting; the two requests do not
         // share a body.
         OVBasePost::postWithParametersHasDeviceAndToken(
-            platform::Json{{"_name", name}, {"id", id}}, OVOutdoorApiManager::shareInstance().editVideo(),
-            [weak](std::optional<platform::Json>, std::optional<platform::NetError>) {
-                // The reply itself is not read: the list is fetched again whatever it says, so the
-                // title shown comes from the service and not from the typed name.
-                if (auto self = weak.lock()) self->videoData();
-            });
+            platform::Json{{"_name", name}, {"id", id.value_or("")}},
+            OVOutdoorApiManager::shareInstance().editVideo(),
+            recChangeReply(weak, spinner, [id, name](OVRecordingManagerViewController& self,
+                                                     bool accepted) {
+                // An accepted name is shown at once and stays if the request below fails. A record
+                // without an id is left to that request, since its row cannot be told from others
+                // without one.
+                if (accepted && id) {
+                    auto& rows = self.dataArr_;
+                    if (auto row = recFind(rows, id); row != rows.end()) {
+                        row->_name = name;
+                        self.tableView()->reloadData();
+                    }
+                }
+                // Fetched again whatever the outcome: a refusal may mean that the list is out of
+                // date, and a rename whose reply was lost may still have been carried out.
+                self.videoData();
+            }),
+            OVBasePost::endingWait([spinner] { recHide(spinner); }));
     });
     if (auto window = windowView()) pop->showInView(window);
 }
